The test font generator only gets ASCII family names right. If a family contains an accented or non-Latin letter in UTF-8, the name records spell it as several wrong characters, and the PostScript name holds bytes that do not belong there. We want to test font installation with such families too, because real fonts have them. The name records should carry the family exactly as given, including characters beyond the BMP. The PostScript name should stay ASCII and still reflect the non-ASCII characters. Malformed UTF-8 should show up as U+FFFD. Fonts with ASCII family names must stay byte for byte the same.

The `name` function builds the strings by which a system identifies the font. For each entry it writes a Windows record, and then it stores the text by widening each `char` to a 16-bit unit with `strings.u16(static_cast<uint8_t>(c))`. That is correct only while one byte is one character, which holds for ASCII and stops holding with the first UTF-8 sequence of two or more bytes.

Take the family "Crw Prüf", which is eight characters but nine bytes, because "ü" is the pair C3 BC. Today the record length is `text.size() * 2`, which is 18, and the stored units for that letter are 00C3 and 00BC. A reader of the font therefore sees "Crw PrÃ¼f". The font is still structurally sound, so nothing fails loudly. A test that looks for the installed family would simply be comparing against the wrong name.

The PostScript name has a related problem. The loop drops spaces and copies every other byte, so the C3 and BC bytes go into `postscript` and from there into records 3 and 6. The name in record 6 is supposed to be plain ASCII, so decoding the text properly is not enough there. Keeping a real "ü" in that record would still be wrong.

I start from code points. A `decode_utf8` helper turns the string into a `std::u32string`, and both parts of `name` work on its result. I considered taking a wide string from the caller instead, but the existing parameter is a `std::string`, and the installer tests pass plain literals such as "Crw Test Sans" to `tiny_truetype_font`. Reading that same string as UTF-8 needs no new signature. The function's declaration promises ASCII, and ASCII is a subset of UTF-8, so the wider reading is compatible with it.

`Table` already has big-endian writers, so the encoding step belongs next to them as a `utf16` method. A code point below 0x10000 is one `u16` call, and anything above becomes a surrogate pair. For U+1F600 that gives D83D followed by DE00. In the record loop I encode the text first and take the length from the encoded bytes, since neither the byte count nor the code point count doubled is right in general. For "Crw Prüf" the length becomes 16 and the letter becomes the single unit 00FC. The comment beside the platform number should say UTF-16 rather than BMP, because names are no longer confined to the BMP.

For the PostScript name I could simply drop the non-ASCII characters. That has two drawbacks: a family written wholly in another script would end up with an empty name, and two families that differ only in such letters would share the PostScript name and the identifier in record 3. Spelling each such character as "u" plus at least four hex digits avoids both. "Crw Prüf" gives "CrwPru00FCf", which is ASCII and still tells the fonts apart. The formatting uses `std::snprintf`, hence the `<cstdio>` include. A 12-byte buffer leaves room even for eight hex digits, while the largest code point needs six.

Malformed input needs a defined result as well. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It then emits U+FFFD and moves on by one byte, so it always advances. A lone FC byte, which is how Latin-1 writes "ü", becomes FFFD in the records and "uFFFD" in the PostScript name. Throwing would also be possible, but a visible replacement character makes the mistake easy to spot in a test, and the function has no failure path today.

The bounds deserve care. The continuation loop may read `text[i + k]` only after `i + length <= text.size()` has been established, and the lookup in `kSmallest` is reached only when `valid` still holds, so its index is between 1 and 4. The lead byte mask `0x7F >> length` gives 1F, 0F and 07 for lengths two, three and four, which are the payload bits of those lead bytes.

For ASCII families the result must not change. Every byte below 0x80 decodes to itself, `utf16` passes it to `u16` with the same value, and the encoded size is again twice the number of characters. The PostScript loop still skips spaces and copies the rest. "Crw Test Sans" therefore keeps its 26-byte family record and the PostScript name "CrwTestSans", and the order of the records is untouched.

A test should pin down the family string read back from records 1 and 4 for a two-byte letter and for a character beyond the BMP, including the record length. It should also check that record 6 is pure ASCII for "Crw Prüf", that a truncated sequence at the end yields one U+FFFD for each of its bytes, and that an ASCII family gives the same bytes as before. Whether the installer itself handles such family names is a separate question, which still has to be checked with a font like this.

@@ -1,6 +1,7 @@
 #include "tests/e2e/installer_e2e_font.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,15 @@
         u16(v & 0xFFFF);
     }
     void zeros(size_t count) { bytes.append(count, '\0'); }
+    // One code point, as a surrogate pair when it lies beyond the BMP.
+    void utf16(char32_t point) {
+        if (point < 0x10000) {
+            u16(point);
+            return;
+        }
+        u16(0xD800 + ((point - 0x10000) >> 10));
+        u16(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
 };
 
 uint32_t table_checksum(const std::string& bytes) {
@@ -30,6 +40,32 @@
         sum += word;
     }
     return sum;
+}
+
+// The code points of UTF-8 text. A byte that starts no well-formed sequence
+// becomes U+FFFD.
+std::u32string decode_utf8(const std::string& text) {
+    // Smallest code point that needs a sequence of the given length.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        uint32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool valid = length > 0 && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint32_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        valid = valid && point >= kSmallest[length] && point <= 0x10FFFF &&
+                (point < 0xD800 || point > 0xDFFF);
+        points += static_cast<char32_t>(valid ? point : 0xFFFD);
+        i += valid ? length : 1;
+    }
+    return points;
 }
 
 constexpr uint32_t kUnitsPerEm = 1000;
@@ -149,9 +185,18 @@
 }
 
 Table name(const std::string& family) {
+    // PostScript names are ASCII, so other characters are spelled as "uXXXX".
     std::string postscript;
-    for (char c : family)
-        if (c != ' ') postscript += c;
+    for (char32_t c : decode_utf8(family)) {
+        if (c == U' ') continue;
+        if (c < 0x80) {
+            postscript += static_cast<char>(c);
+        } else {
+            char spelled[12];
+            std::snprintf(spelled, sizeof(spelled), "u%04X", static_cast<unsigned>(c));
+            postscript += spelled;
+        }
+    }
     const std::vector<std::pair<int, std::string>> names = {
         {1, family}, {2, "Regular"}, {3, postscript + "-Regular"}, {4, family}, {6, postscript}};
     Table t, strings;
@@ -159,13 +204,15 @@
     t.u16(static_cast<uint32_t>(names.size()));
     t.u16(static_cast<uint32_t>(6 + 12 * names.size()));
     for (const auto& [id, text] : names) {
-        t.u16(3);  // Windows, Unicode BMP, US English
+        Table encoded;
+        for (char32_t c : decode_utf8(text)) encoded.utf16(c);
+        t.u16(3);  // Windows, UTF-16, US English
         t.u16(1);
         t.u16(0x409);
         t.u16(static_cast<uint32_t>(id));
-        t.u16(static_cast<uint32_t>(text.size() * 2));
+        t.u16(static_cast<uint32_t>(encoded.bytes.size()));
         t.u16(static_cast<uint32_t>(strings.bytes.size()));
-        for (char c : text) strings.u16(static_cast<uint8_t>(c));
+        strings.bytes += encoded.bytes;
     }
     t.bytes += strings.bytes;
     return t;
